When a tuning contains a word that does not read as notes, the message only quotes the whole word and gives examples. For "EADGHE", "EADGBE10" or "F#bADGBE" the player still has to find out which part is wrong. The message should go on to say what stopped the reading: the place where no note starts, a note with both sharps and flats, more than two of either, or an octave of more than one digit. The present sentence stays as the opening. A word wrong from its first character keeps today's message. What is accepted or refused must not change.

ReadNotes reports every unreadable word with the same sentence: the word in quotes, followed by "as notes (such as E, F#, Bb, E2)". That is enough for a short word, but the compact form puts a whole tuning into one word. There the message repeats everything the player typed and leaves the search for the bad character to the player.

The cause is that the detail is lost at the bottom. ReadNote knows exactly why it stops, because it tests the letter and the accidentals separately, yet it returns a bare false in both cases. ReadWord passes that false on, and by the time ReadNotes writes `problem` only the word itself is left. The position `at` is a local variable of ReadWord, so it is gone as well.

So the reason has to be recorded where it is known. I give ReadNote a `fault` string that it fills when it refuses a note, let ReadWord hand it upwards, and have ReadNotes append it to the existing sentence. Running a second diagnosis over the word inside ReadNotes would be the alternative, but it would repeat the accidental rules and the lower-case rule, and the two copies could drift apart. An enum of causes would also need the position or the text of the note beside it, so a finished phrase is simpler here.

Take "EADGHE". Today the first try reads E and stops short of the end, the run reads E, A, D and G, and the letter test fails at H. The message is: cannot read "EADGHE" as notes (such as E, F#, Bb, E2). With the change the same sentence continues with a colon and: no note starts at "HE". The player sees at once where the reading stopped.

I quote the rest of the word from the failing position and not just one character. ReadNote accepts the Unicode sharp and flat signs, so UTF-8 text is expected input, and a single `char` taken from a multi-byte character would put a broken byte into the message. In valid UTF-8 the failing position is always the start of a character, because a note consists of ASCII characters and whole signs. Quoting to the end of the word is therefore safe without any decoding.

The accidentals have three ways to fail, which one condition now lumps together: sharps and flats mixed, more than two sharps, more than two flats. I move these tests into a small helper that returns the matching phrase, or an empty string when the accidentals can stand. The limits are the same as before, and mixing is tested first, so a note such as "F##b" is described as having both kinds. The quoted note runs from its letter to its last accidental.

The octave needs more care. At present "E10" is not refused at the octave at all: the 1 is taken as the octave, and the 0 is left over and fails later as a letter. With only the letter phrase the player would read that no note starts at "0", which is true but unhelpful. So ReadNote looks at the whole row of digits and refuses more than one, quoting "E10" entire. For "EADGBE10" the message then ends with: "E10" has an octave of more than one digit.

That earlier refusal does not change which texts are accepted. A digit left after the octave can never begin a note, since UpperLetter yields a letter only for A to G in either case. Any word with two digits in a row after a note therefore fails today too, just one step later. Single octave digits are read as before, and `at` still ends just past the note, so run-together notes with octaves such as "E2A2" continue to work.

ReadWord makes two tries, and only the second one may speak. In the word "cb#h" the first try takes the 'b' as a flat and objects to a mixture of sharps and flats, while the lower-case run reads c and b# and stops at h. Reporting the first objection would mislead, because that reading has already been given up. The first try therefore gets a string of its own that is dropped, and `fault` comes from the run.

When the very first character of a word is not a note letter, I leave `fault` empty. For "hello" the addition would only quote "hello" a second time, so the message stays exactly as it is today. ReadNotes appends the colon and the phrase only when there is something to append. It also declares `fault` inside the loop, so nothing carries over from one word to the next.

ParseTuningNotes keeps its signature, and its callers, the identify input and the library text reader among them, already pass a `problem` string, so they need no change. What they would notice is a longer text for some refused words. The old sentence stays unbroken at the front, which suits any check that looks for it. A check that compares the whole message for a word failing further in would have to be updated, and that should be looked up before merging.

Tests should pin one message for each cause: "EADGHE" for the letter, "F#bADGBE" for mixed accidentals, "F###" and "Fbbb" for too many, and "EADGBE10" for the octave. One case should show that "hello" keeps the plain sentence with nothing after it, and "cb#h" should name the place "h" and not the accidentals. It is also worth checking that "ebbb" still reads as four notes, since its first try fails on three flats and the lower-case run then succeeds.

@@ -33,6 +33,19 @@
   return words;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string InQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What is wrong with the accidentals of `note`, empty when they can stand: a note takes up to two,
+// all of one kind.
+std::string AccidentalFault(std::string_view note, int sharps, int flats) {
+  if (sharps > 0 && flats > 0) return InQuotes(note) + " has both sharps and flats";
+  if (sharps > 2) return InQuotes(note) + " has more than two sharps";
+  if (flats > 2) return InQuotes(note) + " has more than two flats";
+  return "";
+}
+
 char UpperLetter(char c) {
   const char upper = AsciiUpper(c);
   return upper >= 'A' && upper <= 'G' ? upper : '\0';
@@ -40,11 +53,19 @@
 
 // Reads one note at `at` in `word`: a letter, its accidentals, an octave.
 // `lowerCaseWord`: every letter is a note, so 'b' is never a flat.
-bool ReadNote(std::string_view word, std::size_t& at, bool lowerCaseWord, OpenString& string) {
+// `fault`: on failure, what stopped the reading. It is left alone where the word's first character
+// is already no note letter: the whole word is wrong then, and the message quotes it anyway.
+bool ReadNote(std::string_view word, std::size_t& at, bool lowerCaseWord, OpenString& string,
+              std::string& fault) {
   // The caller guarantees `at` is inside the word. On success `at` is left just past the note,
   // which lets ReadWord read run-together notes.
+  const std::size_t start = at;
   const char letter = UpperLetter(word[at]);
-  if (letter == '\0') return false;
+  if (letter == '\0') {
+    // Quotes the rest of the word, as a single char could be a piece of a UTF-8 character.
+    if (at > 0) fault = "no note starts at " + InQuotes(word.substr(at));
+    return false;
+  }
   ++at;
   int sharps = 0, flats = 0;
   while (at < word.size()) {
@@ -60,23 +81,36 @@
       break;
     }
   }
-  if ((sharps > 0 && flats > 0) || sharps > 2 || flats > 2) return false;
+  const std::string accidentalFault = AccidentalFault(word.substr(start, at - start), sharps, flats);
+  if (!accidentalFault.empty()) {
+    fault = accidentalFault;
+    return false;
+  }
   string.name = SpelledNote{letter, sharps - flats};
   string.octave = NO_OCTAVE;
-  // An octave is a single digit: in "E10" the 1 is taken and the 0 is left over, which then fails
-  // as a letter.
-  if (at < word.size() && word[at] >= '0' && word[at] <= '9') string.octave = word[at++] - '0';
+  // An octave is a single digit. "E10" is refused here and not at its 0, so that the fault can
+  // quote the note with its whole number.
+  std::size_t digitsEnd = at;
+  while (digitsEnd < word.size() && IsDigit(word[digitsEnd])) ++digitsEnd;
+  if (digitsEnd - at > 1) {
+    fault = InQuotes(word.substr(start, digitsEnd - start)) + " has an octave of more than one digit";
+    return false;
+  }
+  if (digitsEnd > at) string.octave = word[at++] - '0';
   return true;
 }
 
 // Tries the word as one note, then as a run of notes. "eb" is thus E flat, while "eadgbe" fails
 // the first try and is read as six notes, its 'b' a string and not a flat on the g. One capital is
 // enough to make 'b' a flat again, as in "EbAbDb".
-bool ReadWord(std::string_view word, std::vector<OpenString>& strings) {
+// On failure `fault` is that of the run.
+bool ReadWord(std::string_view word, std::vector<OpenString>& strings, std::string& fault) {
   // One note alone reads 'b' as a flat in either case ("eb", "Bb").
   OpenString single;
+  // Never reported: in "cb#h" this try objects to the accidentals, but the run stops only at the h.
+  std::string singleFault;
   std::size_t at = 0;
-  if (ReadNote(word, at, false, single) && at == word.size()) {
+  if (ReadNote(word, at, false, single, singleFault) && at == word.size()) {
     strings.push_back(single);
     return true;
   }
@@ -87,7 +121,7 @@
   at = 0;
   while (at < word.size()) {
     OpenString string;
-    if (!ReadNote(word, at, lowerCaseWord, string)) return false;
+    if (!ReadNote(word, at, lowerCaseWord, string, fault)) return false;
     strings.push_back(string);
   }
   return true;
@@ -97,8 +131,11 @@
 // callers discard.
 bool ReadNotes(std::string_view text, std::vector<OpenString>& strings, std::string& problem) {
   for (std::string_view word : Words(text)) {
-    if (!ReadWord(word, strings)) {
-      problem = "cannot read \"" + std::string(word) + "\" as notes (such as E, F#, Bb, E2)";
+    std::string fault;
+    if (!ReadWord(word, strings, fault)) {
+      problem = "cannot read " + InQuotes(word) + " as notes (such as E, F#, Bb, E2)";
+      // Empty when the word is wrong from its first character.
+      if (!fault.empty()) problem += ": " + fault;
       return false;
     }
   }
